The question importBalanceSheet asks before it overwrites the chart of accounts is the same whether the chosen rows and columns fit the table or not. If debit and credit point to the same column, if a chosen column is blank in the chosen rows, or if rows with account codes lie before the start row or after the end row, nobody is told before the chart is replaced. The question should name each of these problems, using the window's own box titles. The user still decides, and a choice with none of them must get the same question as today.

importBalanceSheet asks exactly one question before anything is written, and its text comes from balanceImportQuestion(entered). The only input to that text is whether the first data row of the voucher sheet holds a date or a summary. Nothing about the chosen columns or rows reaches the wording, so a sensible choice and a mistaken one produce the same prompt. This is the last moment at which the user can say no, which makes it the right moment to mention what looks wrong.

Three mistakes are easy to make with these boxes. The first is picking the same column twice. In readChoice each box goes through columnOf on its own, and the lines that read the debit and credit boxes do not compare the two results. The second is picking a column that holds nothing in the chosen rows. The third is typing a start row that is too late or an end row that is too early, so that some accounts are silently left behind.

Take the first mistake with values. With option 1, a debit box of "D 列" and a credit box of "D 列", both debitColumn and creditColumn become 4, because the leading letter D is column 4. Today the user sees only the usual overwrite question. With the new code the question opens with a numbered remark that “（1）借方余额列位置” and “（2）贷方余额列位置” chose the same column, D. Without that remark every opening balance would probably land on both sides.

For the third mistake, suppose the codes stand in rows 2 to 60 of column A and the user enters 2 and 50. Today the prompt does not mention rows 51 to 60. With the new code rowsLeftOut looks at column A from row 51 down to the end of the used range, finds ten codes, and the question says that 10 rows after the end row carry account codes, the first of them in row 51, and that they will not be imported. The rows above the start row get the same check.

I considered refusing instead, since both readChoice and importBalanceSheet already have a way to stop with a message. None of these findings proves a mistake, though. A credit column can be blank in a small table, and somebody may deliberately import only part of a table. A refusal would block those users, while a remark in the question costs them one extra line to read. So choiceRemarks only collects text, and the answer to the question still decides.

A second option was to read the rows for the chart first and derive the remarks from them. That would move the question behind the reading of the whole table, and the rows outside the choice would not be in that data anyway. I prefer to keep the question where it stands and let columnCells read single columns for the remarks. The chosen columns are then read a second time for the chart after a yes, which I accept because each read covers one column and stops at the last used row.

The remarks have to name the boxes, and readChoice already spells the titles out as literals for its own messages. If I typed them again, the two sets could drift apart. I therefore give the six titles names, kCodeBox to kBalanceBox, and use them in readChoice as well as in chosenColumns. The text of each title stays character for character the same, so the refusals that columnOf composes from them read as before.

chosenColumns lists only the columns that the mode reads: code and name always, debit and credit for BalanceMode::TwoColumns, direction and balance for BalanceMode::DirectionColumn. Columns with the number 0 are dropped. That matters because an empty balance box is allowed and yields 0. Without the filter, two empty balance boxes would be reported as the same column, which would be wrong for a user who left them empty on purpose.

For the blank check, a cell counts as blank when it is empty or holds only whitespace text. A zero is content, so a balance column full of zeros draws no remark. If the chosen rows lie entirely below the used range, columnCells returns a block with no rows and the blank check stays silent, because there is nothing to judge column by column. The remark about rows before the start row still applies in that case, and it points the user at the real problem.

Deciding whether a row outside the choice holds an account needs some care, since headings, totals and print dates often surround such a table. looksLikeCode accepts a number of at least 1 that is not a date, or text that starts with a digit and consists only of digits and dots. So 1001 and "1001.01" count, while "科目代码", "合计" and "2024-12-31" do not. A heading row that numbers its columns 1, 2, 3 would count wrongly, but the result is one superfluous remark and nothing worse.

The limits at the ends work out without special cases in choiceRemarks. With a start row of 1 the range above runs from 1 to 0, and columnCells returns nothing. With an end row of kMaxSheetRow the range below starts one past its own end, and again nothing is read. An end row beyond the used range leaves nothing below it to report, because columnCells cuts the range at the last used row.

The remarks go in front of the existing text, because that text ends by telling the user to click yes if everything is right, and the warnings belong before that sentence. questionWith adds a short heading and numbers the remarks. When there are none, it returns exactly what balanceImportQuestion gives. This matters because I know of a test that compares the asked questions with balanceImportQuestion(false), so a clean table has to keep that text to the letter. balanceImportQuestion itself keeps its signature and wording.

Callers keep compiling, since no declared function or struct changes. The window and the command-line tool both obtain their choice from readChoice and pass it on, so both gain the remarks through the question they already present. A caller that answers yes regardless of the text gets the same import as before, because the remarks influence neither the chosen columns nor the rows. I still have to check that the window's message box copes with a text that is a few lines longer.

A test should pin down the clean case first, with the plain question and nothing in front of it. Then it needs one case each for a shared debit and credit column, for a balance column that is blank in the chosen rows, for codes below the end row and for a code directly above the start row, each checking that the question contains the box title or the row number. Two empty balance boxes should draw no remark, and neither should a total or a date under the table. Finally, a yes to a question with remarks should still lead on to the import, and a no should still give Declined.

@@ -2,7 +2,8 @@
  * Reads the window's texts into checked column and row numbers, then turns those rows of the
  * source sheet into a chart and writes it over the account set. readChoice yields the
  * BalanceSheetChoice that importBalanceSheet takes in its request; the latter uses its numbers as
- * they are and checks the workbook and its sheets. Cells are copied into a ChartRequest,
+ * they are, checks the workbook and its sheets, and asks its question, which names what looks
+ * wrong with the chosen rows and columns. Cells are then copied into a ChartRequest,
  * buildChart judges them in memory, and writeImportedChart, the report lines and the chart repair
  * follow in that order, the last two using the accounting system the write gave back. The outcome
  * tells a caller whether writing had begun.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace import {
 
@@ -58,6 +60,107 @@
 QString boxTitle(const char16_t* label) { return QString::fromUtf16(label); }
 
 sheet::Worksheet* setSheet(sheet::Workbook& wb, const QString& name) { return wb.findSheet(name); }
+
+// The titles of the column boxes, for the messages that name one.
+constexpr char16_t kCodeBox[] = u"1、余额表科目代码列位置";
+constexpr char16_t kNameBox[] = u"2、余额表科目名称列位置";
+constexpr char16_t kDebitBox[] = u"（1）借方余额列位置";
+constexpr char16_t kCreditBox[] = u"（2）贷方余额列位置";
+constexpr char16_t kDirectionBox[] = u"（1）余额方向列位置";
+constexpr char16_t kBalanceBox[] = u"（2）余额列位置";
+
+// A box and the column it names, counted from 1.
+struct ChosenColumn {
+    const char16_t* box;
+    int column;
+};
+
+// The columns the mode of the choice reads, in the window's order; a box that names no column is
+// left out.
+std::vector<ChosenColumn> chosenColumns(const BalanceSheetChoice& c) {
+    std::vector<ChosenColumn> all{{kCodeBox, c.codeColumn}, {kNameBox, c.nameColumn}};
+    if (c.mode == BalanceMode::TwoColumns) {
+        all.push_back({kDebitBox, c.debitColumn});
+        all.push_back({kCreditBox, c.creditColumn});
+    } else if (c.mode == BalanceMode::DirectionColumn) {
+        all.push_back({kDirectionBox, c.directionColumn});
+        all.push_back({kBalanceBox, c.balanceColumn});
+    }
+    std::erase_if(all, [](const ChosenColumn& x) { return x.column == 0; });
+    return all;
+}
+
+// The letters that head a column: 3 is C, 28 is AB.
+QString lettersOf(int column) {
+    QString s;
+    for (; column > 0; column = (column - 1) / 26) s.prepend(QChar(u'A' + (column - 1) % 26));
+    return s;
+}
+
+// The cells of one column in the rows first to last, as far down as the sheet is used; a block
+// without rows when nothing is left.
+sheet::Block columnCells(sheet::Worksheet& source, int column, int first, int last) {
+    last = std::min(last, source.UsedRange().area().r2);
+    if (column < 1 || first < 1 || last < first) return {};
+    return source.RangeOf(source.Cells(first, column), source.Cells(last, column)).Values();
+}
+
+bool isBlankCell(const CellValue& v) { return v.isEmpty() || (v.isText() && v.asText().trimmed().isEmpty()); }
+
+// Whether row r of a code column looks like an account (1001, "1001.01") and not like a heading,
+// a total or a date beside the table.
+bool looksLikeCode(const sheet::Block& cells, int r) {
+    const CellValue& v = cells(r, 1);
+    if (v.isNumber()) return v.asNumber() >= 1 && !cells.isDate(r, 1);
+    const QString t = v.asText().trimmed();
+    return !t.isEmpty() && t.at(0).isDigit()
+        && std::all_of(t.begin(), t.end(), [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
+}
+
+// The remark on account codes in the rows first to last, which the choice leaves out; empty when
+// there are none.
+QString rowsLeftOut(sheet::Worksheet& source, int column, int first, int last, const QString& where) {
+    const sheet::Block cells = columnCells(source, column, first, last);
+    int count = 0, firstFound = 0;
+    for (int r = 1; r <= cells.rows(); ++r)
+        if (looksLikeCode(cells, r) && ++count == 1) firstFound = first + r - 1;
+    if (count == 0) return QString();
+    return QStringLiteral("%1还有 %2 行带有科目代码（首见于第 %3 行），这些行不会导入。").arg(where).arg(count).arg(firstFound);
+}
+
+// What looks wrong with the chosen rows and columns: a column chosen twice, a column with nothing
+// in the chosen rows, accounts above or below those rows.
+QStringList choiceRemarks(sheet::Worksheet& source, const BalanceSheetChoice& c) {
+    QStringList remarks;
+    const std::vector<ChosenColumn> columns = chosenColumns(c);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t k = i + 1; k < columns.size(); ++k)
+            if (columns[i].column == columns[k].column)
+                remarks << QStringLiteral("“%1”与“%2”选择了同一列（%3 列）。")
+                               .arg(boxTitle(columns[i].box), boxTitle(columns[k].box), lettersOf(columns[i].column));
+    for (const ChosenColumn& x : columns) {
+        const sheet::Block cells = columnCells(source, x.column, c.firstRow, c.lastRow);
+        // Without any row in the used range there is nothing to say about a single column.
+        bool filled = cells.rows() == 0;
+        for (int r = 1; !filled && r <= cells.rows(); ++r) filled = !isBlankCell(cells(r, 1));
+        if (!filled)
+            remarks << QStringLiteral("“%1”选择的 %2 列在所选行中没有任何内容。").arg(boxTitle(x.box), lettersOf(x.column));
+    }
+    const QString above = rowsLeftOut(source, c.codeColumn, 1, c.firstRow - 1, QStringLiteral("数据开始行之前"));
+    if (!above.isEmpty()) remarks << above;
+    const QString below = rowsLeftOut(source, c.codeColumn, c.lastRow + 1, kMaxSheetRow, QStringLiteral("数据结束行之后"));
+    if (!below.isEmpty()) remarks << below;
+    return remarks;
+}
+
+// The remarks, numbered, ahead of the question; without remarks the question alone.
+QString questionWith(const QStringList& remarks, bool vouchersEntered) {
+    QString text;
+    for (int i = 0; i < int(remarks.size()); ++i)
+        text += QStringLiteral("     %1、%2\r\n").arg(i + 1).arg(remarks.at(i));
+    if (!text.isEmpty()) text = QStringLiteral("    请注意，所选的行列可能有误：\r\n") + text + QStringLiteral("\r\n");
+    return text + balanceImportQuestion(vouchersEntered);
+}
 
 } // namespace
 
@@ -98,20 +201,20 @@
     c.firstRow = int(first);
     c.lastRow = int(last);
     QString stop;
-    if (!columnOf(b.code, boxTitle(u"1、余额表科目代码列位置"), &c.codeColumn, &stop)) return refuse(stop);
-    if (!columnOf(b.name, boxTitle(u"2、余额表科目名称列位置"), &c.nameColumn, &stop)) return refuse(stop);
+    if (!columnOf(b.code, boxTitle(kCodeBox), &c.codeColumn, &stop)) return refuse(stop);
+    if (!columnOf(b.name, boxTitle(kNameBox), &c.nameColumn, &stop)) return refuse(stop);
     // columnOf accepts empty boxes, so the two columns an import can't do without are tested here;
     // an empty balance column stays 0 and is read as no amount.
     if (c.codeColumn == 0) return refuse(QStringLiteral("科目代码列位置为空，请先选择科目代码列位置，再使用此功能。"));
     if (c.nameColumn == 0) return refuse(QStringLiteral("科目名称列位置为空，请先选择科目名称列位置，再使用此功能。"));
     if (b.option == 1) {
         c.mode = BalanceMode::TwoColumns;
-        if (!columnOf(b.debit, boxTitle(u"（1）借方余额列位置"), &c.debitColumn, &stop)) return refuse(stop);
-        if (!columnOf(b.credit, boxTitle(u"（2）贷方余额列位置"), &c.creditColumn, &stop)) return refuse(stop);
+        if (!columnOf(b.debit, boxTitle(kDebitBox), &c.debitColumn, &stop)) return refuse(stop);
+        if (!columnOf(b.credit, boxTitle(kCreditBox), &c.creditColumn, &stop)) return refuse(stop);
     } else if (b.option == 2) {
         c.mode = BalanceMode::DirectionColumn;
-        if (!columnOf(b.direction, boxTitle(u"（1）余额方向列位置"), &c.directionColumn, &stop)) return refuse(stop);
-        if (!columnOf(b.balance, boxTitle(u"（2）余额列位置"), &c.balanceColumn, &stop)) return refuse(stop);
+        if (!columnOf(b.direction, boxTitle(kDirectionBox), &c.directionColumn, &stop)) return refuse(stop);
+        if (!columnOf(b.balance, boxTitle(kBalanceBox), &c.balanceColumn, &stop)) return refuse(stop);
     }
     return r;
 }
@@ -155,7 +258,9 @@
     // It changes the wording of the question, not what is imported.
     const bool entered = !vouchers->Cells(layout::kFirstDataRow, layout::vcDate).Value().isEmpty()
                       || !vouchers->Cells(layout::kFirstDataRow, layout::vcSummary).Value().isEmpty();
-    if (!rq.talk.ask(balanceImportQuestion(entered), ui::vbYesNo, QStringLiteral("提示"))) {
+    // The question also names what looks wrong with the chosen rows and columns. None of it stops
+    // the import by itself, as the user may mean it so.
+    if (!rq.talk.ask(questionWith(choiceRemarks(*source, c), entered), ui::vbYesNo, QStringLiteral("提示"))) {
         out.outcome = BalanceSheetResult::Declined;
         return out;
     }
